The tests for where the settings file lies leave parts of the rule unchecked. An empty home value is never tried, though empty is meant to count as not given. A command-line option is not shown to win when the Ini value is absent but a config home is set. Mixed cases, such as an option before a double dash or a relative config home without a home, are missing too. Please cover these, so that a slip in the order of places or in the treatment of empty values shows up as a failing test.

FirstGivenPlaceWins passes a row's Args, Ini, Xdg and Home to SettingsPath and compares the result with Expected. Each row therefore checks exactly one combination, and anything that nobody wrote down as a row goes unchecked. The declaration of SettingsPath promises more than that: empty values count as not given, only an absolute XDG_CONFIG_HOME counts, the last option wins, and nothing after "--" counts.

The clearest gap is the empty string. The Home row has an empty Xdg, but the NoHome row passes null for all three values. An implementation that tested Home only against null would turn an empty Home into "/.config/kestrava/Kestrava.Ini", and NoHome would still pass. I could add one row for each value that might be empty, but then every later row would need a twin that somebody has to remember. A second test over the same table is better: it replaces each null with "" and expects the same Expected. Since null and empty are promised to mean the same thing, this needs no new expected values.

The second gap is the rank of the option. For that I add a third test which ignores the row's Args, passes "--ini=/option.ini" instead and keeps the row's Ini, Xdg and Home. The answer must always be "/option.ini", whatever mix the row holds. I considered generating combinations with testing::Combine, but the expected path would then have to be computed in the test, which amounts to writing SettingsPath a second time. Reusing the rows keeps every expectation a plain literal.

Two rows show the effect. For NoHome, the present test makes one call with no arguments and three nulls, and expects "Kestrava.Ini". With the new tests, the same row also makes a call with three empty strings, which must give "Kestrava.Ini" as well, and a call with the option, which must give "/option.ini". For EmptyOptionIsIgnored, the present call has "--ini=" and expects "/env.ini". The new tests keep that check, repeat it with an empty Xdg in place of null, and then expect "/option.ini" once the option has a real value.

Some cases depend on the command line itself, so they remain ordinary rows. LastOptionWins has the equals form first and the separate form second, so I add the reverse order, in case the two forms are handled in separate passes. An empty string as a separate value sits beside the existing "--ini=" row. An option before "--" with another one after it must yield the first, which rules out both ignoring the whole command line and reading past the marker. One more row places the option between plain arguments. For the values, a relative Ini must come back as it is, because only the config home has to be absolute. An absolute Xdg must work with no Home, and a relative Xdg with no Home must fall through to the bare file name.

I leave out a few inputs on purpose. The declaration does not settle what happens with "--ini" directly followed by "--", with an empty option after a good one, or with a trailing slash on Xdg. A row for any of these would fix behaviour that nobody has promised. The rows I do add follow from the stated rules, so SettingsPath probably satisfies them already, but that still has to be confirmed by running the suite.

Two comments have to change as well. The opening one speaks of a single parameterised test, which will no longer be true, so it should say what the three tests do with a row. The one above LocationCase should tell whoever adds a row that null is enough, because the empty variant is checked automatically. The rows that already hold an empty string stay, since they mix empty values with given ones and no existing check should be lost.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, where SettingsPath says the settings file lies. A --ini option comes first,
  * then the Ini value, then a folder under Xdg, then .config under Home, and with none of them the
- * bare file name. The single parameterised test hands a row's command line and three values
- * straight to the function instead of setting them in the environment, so the rows do not affect
- * one another.
+ * bare file name. The parameterised tests hand the values straight to the function instead of
+ * setting them in the environment, so the rows do not affect one another. One test checks a row as
+ * it stands, one repeats it with empty strings for its nulls, and one swaps its command line for a
+ * --ini option that has to win.
  */
 #include "platform/SettingsLocation.h"
 
@@ -15,8 +16,9 @@
 namespace kestrava {
 namespace {
 
-// Null in Ini, Xdg or Home stands for a value that is not given; several rows use an empty string
-// to check that it counts as not given too.
+// Null in Ini, Xdg or Home stands for a value that is not given. EmptyCountsLikeNull repeats each
+// row with an empty string for every null, so a new row can simply use null; the rows that hold an
+// empty string themselves check it beside values that are given.
 struct LocationCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -33,6 +35,20 @@
     EXPECT_EQ(SettingsPath(c.Args, c.Ini, c.Xdg, c.Home), c.Expected);
 }
 
+// Whichever place a row settles on, an empty string must be passed over just as null is.
+TEST_P(SettingsLocationTest, EmptyCountsLikeNull) {
+    const LocationCase& c = GetParam();
+    const auto emptyForNull = [](const char* value) { return value != nullptr ? value : ""; };
+    EXPECT_EQ(SettingsPath(c.Args, emptyForNull(c.Ini), emptyForNull(c.Xdg), emptyForNull(c.Home)), c.Expected);
+}
+
+// The row's own Args are left out here: only its three values compete with the option.
+TEST_P(SettingsLocationTest, OptionOutranksOtherValues) {
+    const LocationCase& c = GetParam();
+    const std::vector<std::string> args{"kestrava", "--ini=/option.ini"};
+    EXPECT_EQ(SettingsPath(args, c.Ini, c.Xdg, c.Home), "/option.ini");
+}
+
 const std::vector<std::string> NoArgs{"kestrava"};
 
 // The lambda at the end makes a row's Name part of the test's name, so a new row needs a unique
@@ -46,6 +62,13 @@
         LocationCase{"LastOptionWins", {"kestrava", "--ini=/one", "--ini", "/two"}, nullptr, nullptr, "/h", "/two"},
         LocationCase{"OptionWithoutValueIsIgnored", {"kestrava", "--ini"}, "/env.ini", nullptr, "/h", "/env.ini"},
         LocationCase{"EmptyOptionIsIgnored", {"kestrava", "--ini="}, "/env.ini", nullptr, "/h", "/env.ini"},
+        LocationCase{"SeparateEmptyOptionIsIgnored", {"kestrava", "--ini", ""}, "/env.ini", nullptr, "/h", "/env.ini"},
+        LocationCase{"LastOptionWinsWithEquals", {"kestrava", "--ini", "/one", "--ini=/two"}, nullptr, nullptr, "/h",
+                     "/two"},
+        LocationCase{"OptionAmongArguments", {"kestrava", "first", "--ini", "/a/b.ini", "last"}, nullptr, nullptr, "/h",
+                     "/a/b.ini"},
+        LocationCase{"OptionBeforeDoubleDash", {"kestrava", "--ini=/one", "--", "--ini=/two"}, nullptr, nullptr, "/h",
+                     "/one"},
         LocationCase{"NothingAfterDoubleDash", {"kestrava", "--", "--ini=/x"}, nullptr, nullptr, "/h",
                      "/h/.config/kestrava/Kestrava.Ini"},
         LocationCase{"SimilarOptionIsNotIt", {"kestrava", "--inifile=/x", "--ini2", "/y"}, nullptr, nullptr, "/h",
@@ -56,6 +79,9 @@
         LocationCase{"RelativeConfigHomeIsIgnored", NoArgs, nullptr, "xdg", "/home/u",
                      "/home/u/.config/kestrava/Kestrava.Ini"},
         LocationCase{"Home", NoArgs, nullptr, "", "/home/u", "/home/u/.config/kestrava/Kestrava.Ini"},
+        LocationCase{"RelativeVariable", NoArgs, "env.ini", "/xdg", "/home/u", "env.ini"},
+        LocationCase{"ConfigHomeWithoutHome", NoArgs, nullptr, "/xdg", nullptr, "/xdg/kestrava/Kestrava.Ini"},
+        LocationCase{"RelativeConfigHomeWithoutHome", NoArgs, nullptr, "xdg", nullptr, "Kestrava.Ini"},
         LocationCase{"NoHome", {}, nullptr, nullptr, nullptr, "Kestrava.Ini"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.Name); });
 
